The auto-repeat tests for a held toolbar button run the timer at one spacing only, every 5 cs. At that spacing many different delays round to the same gap. The delay before the first repeat, or the shrinking interval after it, could therefore be off by a centisecond or more and the test would still pass.

Please check the output bar's repeat times to the centisecond, and with slower timers whose ticks land exactly on a limit or come late. Please also cover another bar, where a held button acts once more and then stays quiet. Existing expectations must stay, and a finished run should leave no auto-repeat state behind.

`RepeatGaps` holds a button from `start`, runs `EventLoopTimer` 100 times and returns the gaps between the calls of the `pressButton` hook. The spacing is fixed in the expression `5 * tick`, so each press time is a multiple of 5 cs after `start`. The one test that uses it expects 25, 15, 15, then twenty gaps of 10, then gaps of 5.

Those numbers are correct but coarse. The documented rule for `AutoRepeatTick` is that the repeat starts more than 20 cs after the press, and that repeat n then comes more than max(1, 10 - n / 4) cs after the one before. On a 5 cs grid, any first limit from 20 up to just under 25 gives a first gap of 25. An interval limit of 5, 6, 7, 8 or 9 always gives a gap of 10. From the 24th repeat onwards each tick presses, so the test cannot tell a limit of 4 from a limit of 1.

The cause lies in the helper and not in the expectations: a finer list cannot be written while the spacing is a literal. I therefore give `RepeatGaps` a step and a tick count, with defaults of 5 and 100. The two existing calls keep their form and still cover the same 500 cs.

With a step of 1 the rule becomes directly visible, because each gap is exactly one more than its limit. The first gap is 21. Repeats 2 and 3 have a limit of 10 and give 11. Repeats 4 to 7 have a limit of 9 and give 10. The gap then drops by one for every four repeats, down to 3 for repeats 32 to 35. From repeat 36 the limit is 1 and the gap stays at 2.

I check the length of that list as well. The first 35 presses take 21 + 22 + 40 + 36 + 32 + 28 + 24 + 20 + 16 + 12 = 251 cs. In 300 ticks there is room for 24 more gaps of 2, which ends at 299, so the list has exactly 59 entries. The new cases can compare whole lists, without the `resize(60)` of the older test.

Coarser spacings are useful for a different reason: they put a tick exactly on a limit. With a step of 20 the first tick comes at 20 cs, which is not more than 20, so the first press has to wait until 40. With a step of 10 the first press is at 30, and the next two gaps are 20 because 10 is not more than 10. The fourth repeat has a limit of 9 and comes after 10. A comparison that wrongly used "at least" would show up in both cases.

A step of 50 stands for a timer that runs late. Each tick is far past its limit, yet it should give one press and not a burst that makes up for lost time, so eight ticks give eight gaps of 50. The present test already implies this late in its list, where ticks are 5 cs apart and the limit is 1, but a case of its own states it plainly.

The other bar needs a different route. The header says that only the score window's bar goes on repeating after the first repeat, and `AutoRepeatTick` takes that distinction as its second argument. I call it directly with both values, so the case does not also depend on how the timer chooses a bar. I still place the pointer over the matching bar, in case the tick consults it. Over 300 ticks the score bar should act 59 times and the other bar once, and both should act first at 21 cs.

The same loop can check the return value. It is documented as true when the button acted again through the hook, so after every tick the number of true answers has to equal the number of recorded presses. Comparing them inside the loop names the centisecond at which they first differ, which a total at the end would not.

Both routes need the same preparation: set the clock, take `repeatStart` from it, mark `BeforeAutoRepeat`, clear `AutoRepeat` and install the hook. I move that into a small class, `HeldButton`, instead of copying it. It also fixes an awkward point in the present helper. The lambda there captures the local `at` by reference and stays installed after `RepeatGaps` returns. The destructor of the class empties the hook and clears both flags, so nothing refers to a finished run. Copying is deleted because the lambda holds `this`.

`Reset` puts back `BeforeAutoRepeat` and `AutoRepeat` but not `repeatStart`, although the auto-repeat runs write to it. I add it there so that one test's press time cannot reach the next. The destructor does not need to clear it, since each new hold takes a fresh value from the clock.

The expected lists are runs of equal gaps, and loops like the present `for` and `while` would be hard to read for eleven runs. A small `GapList` function expands pairs of count and gap. I use it for the existing expectation too: 1 of 25, 2 of 15, 20 of 10 and 37 of 5 make the same 60 values. The other option was to compute the expectation from the formula in the test, but that would repeat the implementation and could share its mistake.

The wrap of the 32-bit centisecond count deserves the same treatment, so each spacing runs from 1000 and from 100 cs before the wrap. At a step of 1 the wrap then falls between the eighth press at 92 cs and the ninth at 101 cs. The failure message gives the step and the start, because one assertion serves eight combinations.

I leave out what happens when the pointer moves from one bar to the other during a hold. The documented rule does not say whether the count of repeats survives that, so an expectation would be a guess. The same goes for the exact value of `AutoRepeat` at the end of a run, since the gaps already pin down the behaviour that the count produces.

@@ -6,7 +6,8 @@
  * keys are set through the host in the same way. Results are read from the host window behind a
  * WindowRef, from hooks that record their calls, or from the globals themselves. Wimp-style boxes
  * count y upwards from a top of 0, so their rows are negative, while host rectangles count
- * downwards.
+ * downwards. The timer never fires on its own: a test calls it once for each tick, as far apart as
+ * it wants the ticks to be.
  */
 #include "platform/WindowLayer.h"
 
@@ -37,6 +38,18 @@
 // edges and a failure prints them all.
 std::vector<int> Box(const host::PortRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 std::vector<int> Box(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// `count` equal gaps in a row, in centiseconds. GapList writes such runs out one by one, so an
+// expected list of repeats can be given in a line or two.
+struct GapRun {
+  int count;
+  int gap;
+};
+std::vector<int> GapList(const std::vector<GapRun>& runs) {
+  std::vector<int> gaps;
+  for (const GapRun& r : runs) gaps.insert(gaps.end(), size_t(r.count), r.gap);
+  return gaps;
+}
 
 // Holds the host set-up and the cleaning of globals that the tests share. A global newly used by a
 // test belongs in Reset, or its value leaks into the next test.
@@ -84,6 +97,7 @@
     Drag_SetHandlers(nullptr, nullptr);
     BeforeAutoRepeat = false;
     AutoRepeat = 0;
+    repeatStart = 0;
     TBover = -1;
     TBwin = 0;
     CurrentWin = 0;
@@ -595,39 +609,56 @@
   EXPECT_EQ(0, g_ends);
 }
 
-// The times (cs after the press) of the first repeats of a held output-bar
-// button, with the timer every 5 cs from `start`.
-std::vector<int> RepeatGaps(uint64_t start) {
-  // Press times are collected in centiseconds and turned into gaps at the end, the first gap being
-  // measured from start.
-  std::vector<uint64_t> at;
-  NullEventHooksInUse().pressButton = [&](WindowRef, int, int) { at.push_back(g_us / 10000); };
-  SetCs(start);
-  // Has to follow SetCs, so that the button counts as held from start.
-  repeatStart = Time_Monotonic64();
-  BeforeAutoRepeat = true;
-  AutoRepeat = 0;
-  // 100 ticks cover 500 cs. The first 23 presses take 25 + 15 + 15 + 20 * 10 = 255 cs and the
-  // other 245 cs give 49 more, 72 in all, so cutting the list to 60 never pads it with zeros.
-  for (int tick = 1; tick <= 100; ++tick) {
-    SetCs(start + uint64_t(5 * tick));
+// Holds a toolbar button down from centisecond `start` and notes each time it acts again. The end
+// of the object lets the button go and empties the hook, which refers to the object.
+class HeldButton {
+ public:
+  explicit HeldButton(uint64_t start) : last_(start) {
+    NullEventHooksInUse().pressButton = [this](WindowRef, int, int) {
+      const uint64_t now = g_us / 10000;
+      gaps_.push_back(int(now - last_));
+      last_ = now;
+    };
+    SetCs(start);
+    // Has to follow SetCs, so that the button counts as held from start.
+    repeatStart = Time_Monotonic64();
+    BeforeAutoRepeat = true;
+    AutoRepeat = 0;
+  }
+  ~HeldButton() {
+    BeforeAutoRepeat = false;
+    AutoRepeat = 0;
+    NullEventHooksInUse().pressButton = nullptr;
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  // Centiseconds from the start to the first repeat, then from each repeat to the next.
+  const std::vector<int>& Gaps() const { return gaps_; }
+
+ private:
+  uint64_t last_;
+  std::vector<int> gaps_;
+};
+
+// The gaps between the repeats of a held output-bar button, with the timer run `ticks` times,
+// every `step` cs from `start`.
+std::vector<int> RepeatGaps(uint64_t start, int step = 5, int ticks = 100) {
+  HeldButton button(start);
+  // The default 100 ticks cover 500 cs. The first 23 presses take 25 + 15 + 15 + 20 * 10 = 255 cs
+  // and the other 245 cs give 49 more, 72 in all, so cutting the list to 60 never pads it with
+  // zeros.
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SetCs(start + uint64_t(step * tick));
     EventLoopTimer(nullptr, nullptr);
   }
-  std::vector<int> gaps;
-  uint64_t last = start;
-  for (uint64_t t : at) {
-    gaps.push_back(int(t - last));
-    last = t;
-  }
-  return gaps;
+  return button.Gaps();
 }
 
 TEST_F(WindowLayerTest, OutputBarRepeatIntervalsAlsoAcrossTheClocksWrap) {
   outputBar = Document(100, 100, 400, 30);
   host::SetPointerPosition(110, 110);
-  std::vector<int> expected = {25, 15, 15};    // first after more than 20 cs
-  for (int k = 4; k <= 23; ++k) expected.push_back(10);
-  while (expected.size() < 60) expected.push_back(5);  // every tick from the 24th
+  // The first comes after more than 20 cs; from the 24th on there is one at every tick.
+  const std::vector<int> expected = GapList({{1, 25}, {2, 15}, {20, 10}, {37, 5}});
   std::vector<int> gaps = RepeatGaps(1000);
   gaps.resize(60);
   EXPECT_EQ(expected, gaps);
@@ -636,6 +667,51 @@
   std::vector<int> wrapped = RepeatGaps((uint64_t(1) << 32) - 100);
   wrapped.resize(60);
   EXPECT_EQ(expected, wrapped);
+}
+
+// A spacing of the timer and the whole list of gaps it should give.
+struct SpacingCase {
+  int step, ticks;
+  std::vector<GapRun> runs;
+};
+
+// Repeat n has to wait more than max(1, 10 - n / 4) cs, so at one tick per centisecond each gap is
+// that limit plus 1. At 10 and 20 cs a tick falls exactly on a limit and must not press yet. At 50
+// every tick is late, and still presses just once.
+TEST_F(WindowLayerTest, OutputBarRepeatGapsFollowTheSpacingOfTheTimer) {
+  outputBar = Document(100, 100, 400, 30);
+  host::SetPointerPosition(110, 110);
+  const SpacingCase cases[] = {
+      {1, 300, {{1, 21}, {2, 11}, {4, 10}, {4, 9}, {4, 8}, {4, 7}, {4, 6}, {4, 5}, {4, 4}, {4, 3}, {24, 2}}},
+      {10, 10, {{1, 30}, {2, 20}, {3, 10}}},
+      {20, 10, {{1, 40}, {8, 20}}},
+      {50, 8, {{8, 50}}},
+  };
+  // The second start is 100 cs before the 32-bit count wraps, as in the test above.
+  for (uint64_t start : {uint64_t(1000), (uint64_t(1) << 32) - 100}) {
+    for (const SpacingCase& c : cases)
+      EXPECT_EQ(GapList(c.runs), RepeatGaps(start, c.step, c.ticks)) << c.step << " from " << start;
+  }
+}
+
+// The first repeat comes over either bar, the later ones over the score window's bar alone. The
+// tick is called directly, and its answer has to agree with the hook at every centisecond.
+TEST_F(WindowLayerTest, AHeldButtonOfAnotherBarActsOnlyOnceMore) {
+  outputBar = Document(100, 100, 400, 30);
+  scannedBar = Document(100, 200, 400, 30);
+  for (bool overScoreBar : {true, false}) {
+    host::SetPointerPosition(110, overScoreBar ? 110 : 210);
+    HeldButton button(1000);
+    size_t acted = 0;
+    for (int cs = 1; cs <= 300; ++cs) {
+      const uint64_t now = 1000 + uint64_t(cs);
+      SetCs(now);
+      if (AutoRepeatTick(now, overScoreBar)) ++acted;
+      ASSERT_EQ(acted, button.Gaps().size()) << cs;
+    }
+    ASSERT_EQ(overScoreBar ? 59u : 1u, acted);
+    EXPECT_EQ(21, button.Gaps().front());
+  }
 }
 
 // The window spans x 100 to 500 with the bar in its last 15 pixels, so 495 is on the bar. Two
